The column names of an artist, label, release or song are written out several times over: in the list that search and find accept, in the select text, in the numbered reads, in the save text and in the numbered binds. Adding or moving a column means renumbering by hand, and a slip puts a value under the wrong name without any error. Give each of these four types a single description of its row that whole-row reads, whole-row saves and the accepted column names all follow. Objects returned, rows stored and errors raised must stay exactly as they are.

The song row shows the problem best. Its eleven columns appear in the constructor's list for search and find, again in the SELECT text, again as member names beside fetch indexes 0 to 10, again in the REPLACE text, and a last time beside bind parameters 1 to 11. Nothing ties these five copies together except the care of whoever touches them. The artist, label and release rows repeat the same arrangement with fewer columns.

The indexes are the dangerous part. Suppose a new text column goes into the song's SELECT right after updated_on. Then duration moves from index 3 to 4, and every later fetch has to move with it, as do the bind parameters in the save. If one is missed, the code still compiles. SQLite generally converts between column types on request, so the result is probably a plausible wrong number rather than an exception.

The artist has a further copy. Fetching a song reads its artists through a join that lists the artist_view columns again and reads them from index 1, because l.artist_id occupies index 0. Anyone extending the artist row has to remember that this join, inside the song's fetch, builds artist objects too.

What I want is one ordered list per type, with everything else derived from it. Each entry needs the column name and the way its value is held: integer, float, boolean or text. From that list I can build the select text, the save text, the row of question marks and the set of searchable names, and I can walk the same list to fetch and to bind. An index then becomes a running counter that nobody writes by hand.

Two sorts of column do not fit the plain pattern. The first is the image text, which comes from a view and is turned into an object by images(), while the images themselves are saved separately by saveImages. Such a column has to appear in the select text but not in the save text, and not among the searchable names either. The constructor lists of today already leave images and album_art out, so search and find keep refusing them.

The second is the id that points to a nested object. A release's label_id is read into a local and used for the full form; it never becomes a member of the release object. On saving, it comes from the label object nested inside the release. A song does the same with release_id and label_id. I give these entries their own kind with the name of the nested member. A read hands the ids back beside the object, and a save looks inside the nested object. They remain searchable, as they are today.

For those ids I prefer a map keyed by column name to a vector in field order. With a vector, the song's fetch would take element 0 as the release and element 1 as the label, which brings back the positional habit I am trying to remove. Two small map entries per song are a negligible cost next to the queries.

Take a stored song with song_id 10, release_id 20 and label_id 3. Today the fetch reads index 9 into releaseId and index 10 into labelId, then fetches release 20 and label 3. With the list, the same two columns are read at the same positions and arrive as links "release_id" = 20 and "label_id" = 3, and the same nested fetches follow. The object again starts with song_id and runs to parental_advisory, then gets release and label. Member order matters because JSONNode keeps members in the order they were added, so the field list must follow the present order exactly.

On the save side, take a label with label_id 3 and label_name "North". Today three binds fill three marks in REPLACE INTO content.labels. The derived text names the same three columns in the same order with three marks, and the images entry contributes neither a name nor a mark. The binds run in the same order, so an object missing label_name still raises its JSON error at the same point, before the row is written.

I considered macros or templates that map struct members to columns, but the objects here are JSON nodes with no struct behind them, so a small runtime table fits better. Another option is a shared enum of indexes per type. That names the positions, but the SQL texts would still have to be kept in step with the enum by hand. I also leave the release's short form as its own upsert, because it deliberately writes only some of the columns.

The missing-row errors stay in each fetch. Each has its own code and message, and the label's message includes the id, so the row description only reports whether a row was found and the caller raises. The join for a song's artists keeps its isNull check on column 1, which is still a.artist_id because the id is the first field. An artist link without its artist therefore fails the song with code 1, as before.

The collection constructors will now depend on these descriptions, whereas today they use only literals. If the descriptions were namespace-scope objects, a collection constructed during static initialisation elsewhere could see an empty one. I do not expect that to happen, but a function-local static removes the question cheaply. It also means each SELECT and REPLACE text is assembled once. Database::prepare keys its cache by the whole text, so each derived text is still compiled only once per connection.

There is one small cost. Taking a linked id from the nested object goes through JSONNode::at, which returns a copy, and both saves already hold a copy of the same nested object for later use. That means one more copy of the label for a full release, and one more of the release and the label for a song. I accept this to keep the write path uniform, since the SQL work around it probably dominates.

The existing collection tests already save, search and remove objects and expect SQLError for an unknown column, and they must pass unchanged. The checks that matter most here are a full round trip of a song and a release with different values in every member, including the two nested ids, compared together with member order. Searching a release by album_art should still raise SQLError, and finding one by label_id should still work.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace pl::ref::sql {
 
@@ -53,6 +54,127 @@
 
 // Wraps a value as an unnamed JSONNode, the shape every fetch and find returns.
 JSONNode node(Value v) { return JSONNode(std::string(), std::move(v)); }
+
+// How a column is held in its row and in the JSON object.
+enum class ColumnKind {
+    Int,
+    Float,
+    Bool,
+    Text,
+    Images,  // the JSON text of a view's image column; only read, as saveImages writes the images
+    Link,    // the id of the object nested under RowField::nested; not a member of the object itself
+};
+
+struct RowField {
+    const char* name;  // the column, and the member that holds its value
+    ColumnKind kind;
+    const char* nested = nullptr;
+};
+
+// The ids in a row's Link columns, by column name.
+using LinkIds = std::map<std::string, int64_t>;
+
+// The columns of one type's row, listed once in the order of the object's members. The statement
+// texts, the fetches, the binds and the names open to search and find all follow this list.
+class RowMap {
+public:
+    // Rows are saved to <table> and read from <source>, the table itself or a view of it. The
+    // first field is the id.
+    RowMap(std::string table, const std::string& source, std::vector<RowField> fields)
+        : table_(std::move(table)), fields_(std::move(fields)) {
+        std::string names, marks;
+        for (const RowField& f : fields_) {
+            if (f.kind == ColumnKind::Images) continue;
+            columns_.push_back(f.name);
+            if (!names.empty()) {
+                names += ", ";
+                marks += ", ";
+            }
+            names += f.name;
+            marks += "?";
+        }
+        readText_ = "SELECT " + selectList("") + " FROM " + source + " WHERE " + idColumn() + " = ?";
+        saveText_ = "REPLACE INTO " + table_ + " ( " + names + " ) VALUES ( " + marks + " )";
+    }
+
+    std::string idColumn() const { return fields_.front().name; }
+    const std::string& table() const { return table_; }
+    // The table's own columns, without those only a view has.
+    const std::vector<std::string>& columns() const { return columns_; }
+
+    // Every field's column in order, each after <prefix> (such as "a." in a join).
+    std::string selectList(const std::string& prefix) const {
+        std::string list;
+        for (const RowField& f : fields_) {
+            if (!list.empty()) list += ", ";
+            list += prefix + f.name;
+        }
+        return list;
+    }
+
+    // Sets the members of <o> from the current row of <st>, whose columns from <first> on are
+    // those of selectList. Link ids go to <links> when it is given.
+    void fill(const PreparedStatement& st, int first, Value& o, LinkIds* links = nullptr) const {
+        int column = first;
+        for (const RowField& f : fields_) {
+            switch (f.kind) {
+                case ColumnKind::Int: o[f.name] = st.fetch<int64_t>(column); break;
+                case ColumnKind::Float: o[f.name] = st.fetch<double>(column); break;
+                case ColumnKind::Bool: o[f.name] = st.fetch<bool>(column); break;
+                case ColumnKind::Text: o[f.name] = st.fetch<std::string>(column); break;
+                case ColumnKind::Images: o[f.name] = images(st.fetch<std::string>(column)); break;
+                case ColumnKind::Link:
+                    if (links) (*links)[f.name] = st.fetch<int64_t>(column);
+                    break;
+            }
+            ++column;
+        }
+    }
+
+    // Fills <o> from the row of <id>; false when there is none. The statement is finished on
+    // return, so the caller may go on to nested fetches.
+    bool read(Database& db, int64_t id, Value& o, LinkIds* links = nullptr) const {
+        auto st = db.prepare(readText_);
+        st->bind(1, id);
+        if (!st->step()) return false;
+        fill(*st, 0, o, links);
+        return true;
+    }
+
+    // Writes the object's own row. A Link id is taken from the nested object.
+    void write(Database& db, const JSONNode& object) const {
+        auto st = db.prepare(saveText_);
+        int i = 1;
+        for (const RowField& f : fields_) {
+            switch (f.kind) {
+                case ColumnKind::Int: st->bind(i++, object.getInt(f.name)); break;
+                case ColumnKind::Float: st->bind(i++, object.getFloat(f.name)); break;
+                case ColumnKind::Bool: st->bind(i++, object.getBool(f.name)); break;
+                case ColumnKind::Text: st->bind(i++, object.getString(f.name)); break;
+                case ColumnKind::Images: break;
+                case ColumnKind::Link: st->bind(i++, object.at(f.nested).getInt(f.name)); break;
+            }
+        }
+        st->step();
+    }
+
+private:
+    std::string table_;
+    std::vector<RowField> fields_;
+    std::vector<std::string> columns_;
+    std::string readText_, saveText_;
+};
+
+// Like the other row maps below, built on first use, so that a collection can be constructed at
+// any time.
+const RowMap& artistRow() {
+    static const RowMap row("content.artists", "content.artist_view",
+                            {{"artist_id", ColumnKind::Int},
+                             {"artist_name", ColumnKind::Text},
+                             {"updated_on", ColumnKind::Text},
+                             {"images", ColumnKind::Images}});
+    return row;
+}
 
 // Saves each (size, url) member of object[key] with the given statement.
 void saveImages(Database& db, const char* sql, int64_t id, const JSONNode& object, const char* key) {
@@ -80,13 +202,7 @@
     // Opens no transaction of its own, so a song's artists are written inside the song's
     // transaction. The returned id is what SongQueryCollection::save links to the song.
     const int64_t id = object.getInt("artist_id");
-    {
-        auto st = db.prepare("REPLACE INTO content.artists ( artist_id, artist_name, updated_on ) VALUES ( ?, ?, ? )");
-        st->bind(1, id);
-        st->bind(2, object.getString("artist_name"));
-        st->bind(3, object.getString("updated_on"));
-        st->step();
-    }
+    artistRow().write(db, object);
     saveImages(db, "REPLACE INTO content.artist_images ( artist_id, size, url ) VALUES ( ?, ?, ? )", id, object,
                "images");
     return id;
@@ -172,24 +288,16 @@
 // ---- artist and label ----
 
 ArtistQueryCollection::ArtistQueryCollection(Database& database)
-    : SingleIdQueryCollection(database, "artist_id", "content.artists", {"artist_id", "artist_name", "updated_on"}) {}
+    : SingleIdQueryCollection(database, artistRow().idColumn(), artistRow().table(), artistRow().columns()) {}
 
 // Partial and full are the same for an artist. The images column of artist_view holds JSON text,
 // turned into an object by images().
 JSONNode ArtistQueryCollection::fetch(int64_t id, bool) {
     Value o = Value::object();
-    {
-        auto st = database_.prepare(
-            "SELECT artist_id, artist_name, updated_on, images  FROM content.artist_view WHERE artist_id = ?");
-        st->bind(1, id);
-        // Error code 1. SongQueryCollection::fetch raises the same error when a song links to a
-        // missing artist.
-        if (!st->step()) notFound(1, "No artist found with given id.", 83, "pl::ref::sql::ArtistQueryCollection::fetch");
-        o["artist_id"] = st->fetch<int64_t>(0);
-        o["artist_name"] = st->fetch<std::string>(1);
-        o["updated_on"] = st->fetch<std::string>(2);
-        o["images"] = images(st->fetch<std::string>(3));
-    }
+    // Error code 1. SongQueryCollection::fetch raises the same error when a song links to a
+    // missing artist.
+    if (!artistRow().read(database_, id, o))
+        notFound(1, "No artist found with given id.", 83, "pl::ref::sql::ArtistQueryCollection::fetch");
     return node(std::move(o));
 }
 
@@ -205,24 +313,25 @@
 // Deletes only the artists row. Images and song links are left to whatever the schema does.
 void ArtistQueryCollection::removeById(int64_t id) { run(database_, "DELETE FROM content.artists WHERE artist_id = ?", {id}); }
 
+static const RowMap& labelRow() {
+    static const RowMap row("content.labels", "content.label_view",
+                            {{"label_id", ColumnKind::Int},
+                             {"label_name", ColumnKind::Text},
+                             {"updated_on", ColumnKind::Text},
+                             {"images", ColumnKind::Images}});
+    return row;
+}
+
 LabelQueryCollection::LabelQueryCollection(Database& database)
-    : SingleIdQueryCollection(database, "label_id", "content.labels", {"label_id", "label_name", "updated_on"}) {}
+    : SingleIdQueryCollection(database, labelRow().idColumn(), labelRow().table(), labelRow().columns()) {}
 
 // Same shape as the artist read, from label_view; here the message for a missing row carries the
 // id.
 JSONNode LabelQueryCollection::fetch(int64_t id, bool) {
     Value o = Value::object();
-    {
-        auto st = database_.prepare("SELECT label_id, label_name, updated_on, images FROM content.label_view WHERE label_id = ?");
-        st->bind(1, id);
-        if (!st->step())
-            notFound(2, "No label found with id '" + std::to_string(id) + "'.", 122,
-                     "pl::ref::sql::LabelQueryCollection::fetch");
-        o["label_id"] = st->fetch<int64_t>(0);
-        o["label_name"] = st->fetch<std::string>(1);
-        o["updated_on"] = st->fetch<std::string>(2);
-        o["images"] = images(st->fetch<std::string>(3));
-    }
+    if (!labelRow().read(database_, id, o))
+        notFound(2, "No label found with id '" + std::to_string(id) + "'.", 122,
+                 "pl::ref::sql::LabelQueryCollection::fetch");
     return node(std::move(o));
 }
 
@@ -231,13 +340,7 @@
     const int64_t id = object.getInt("label_id");
     Transaction t(database_);
     t.begin();
-    {
-        auto st = database_.prepare("REPLACE INTO content.labels ( label_id, label_name, updated_on ) VALUES ( ?, ?, ? )");
-        st->bind(1, id);
-        st->bind(2, object.getString("label_name"));
-        st->bind(3, object.getString("updated_on"));
-        st->step();
-    }
+    labelRow().write(database_, object);
     saveImages(database_, "REPLACE INTO content.label_images ( label_id, size, url ) VALUES ( ?, ?, ? )", id, object,
                "images");
     t.commit();
@@ -247,35 +350,32 @@
 
 // ---- release ----
 
+static const RowMap& releaseRow() {
+    static const RowMap row("content.releases", "content.release_view",
+                            {{"release_id", ColumnKind::Int},
+                             {"release_title", ColumnKind::Text},
+                             {"updated_on", ColumnKind::Text},
+                             {"parental_advisory", ColumnKind::Bool},
+                             {"release_date", ColumnKind::Text},
+                             {"label_id", ColumnKind::Link, "label"},
+                             {"album_art", ColumnKind::Images}});
+    return row;
+}
+
 ReleaseQueryCollection::ReleaseQueryCollection(Database& database)
-    : SingleIdQueryCollection(database, "release_id", "content.releases",
-                              {"release_id", "release_title", "updated_on", "parental_advisory", "release_date",
-                               "label_id"}) {}
+    : SingleIdQueryCollection(database, releaseRow().idColumn(), releaseRow().table(), releaseRow().columns()) {}
 
 // The partial form holds only the release's own columns and album art. The full form adds the
 // label and every song whose release_id is this id.
 JSONNode ReleaseQueryCollection::fetch(int64_t id, bool partial) {
     Value o = Value::object();
-    int64_t labelId = 0;
-    {
-        auto st = database_.prepare(
-            "SELECT release_id, release_title, updated_on, parental_advisory,       release_date, label_id, album_art  "
-            "FROM content.release_view WHERE release_id = ?");
-        st->bind(1, id);
-        if (!st->step()) notFound(6, "No release found with given id.", 416, "pl::ref::sql::ReleaseQueryCollection::fetch");
-        o["release_id"] = st->fetch<int64_t>(0);
-        o["release_title"] = st->fetch<std::string>(1);
-        o["updated_on"] = st->fetch<std::string>(2);
-        // parental_advisory is read as a bool; label_id is kept aside for the full form rather
-        // than put into the object.
-        o["parental_advisory"] = st->fetch<bool>(3);
-        o["release_date"] = st->fetch<std::string>(4);
-        labelId = st->fetch<int64_t>(5);
-        o["album_art"] = images(st->fetch<std::string>(6));
-    }
+    // label_id is kept aside for the full form rather than put into the object.
+    LinkIds links;
+    if (!releaseRow().read(database_, id, o, &links))
+        notFound(6, "No release found with given id.", 416, "pl::ref::sql::ReleaseQueryCollection::fetch");
     if (!partial) {
         // A release whose label row is missing fails as a whole with the label's NotFoundError.
-        o["label"] = std::move(LabelQueryCollection(database_).fetch(labelId, true).raw());
+        o["label"] = std::move(LabelQueryCollection(database_).fetch(links.at("label_id"), true).raw());
         Value songs = Value::array();
         // Each song is fetched in its full shape (SongQueryCollection ignores partial), including
         // its release's partial form. A release of 12 songs therefore costs 12 song fetches, each
@@ -308,18 +408,7 @@
         // The label is saved before the release row, so the label id written below comes from the
         // same object.
         LabelQueryCollection(database_).save(label);
-        {
-            auto st = database_.prepare(
-                "REPLACE INTO content.releases (   release_id, release_title, updated_on, parental_advisory, "
-                "release_date, label_id) VALUES ( ?, ?, ?, ?, ?, ? )");
-            st->bind(1, id);
-            st->bind(2, object.getString("release_title"));
-            st->bind(3, object.getString("updated_on"));
-            st->bind(4, object.getBool("parental_advisory"));
-            st->bind(5, object.getString("release_date"));
-            st->bind(6, label.getInt("label_id"));
-            st->step();
-        }
+        releaseRow().write(database_, object);
         // Songs are saved after the release row. Each song's save also saves that song's own
         // "release" member, which can rewrite the columns just written.
         if (object.contains("songs")) {
@@ -340,10 +429,24 @@
 
 // ---- song ----
 
+static const RowMap& songRow() {
+    static const RowMap row("content.songs", "content.songs",
+                            {{"song_id", ColumnKind::Int},
+                             {"song_title", ColumnKind::Text},
+                             {"updated_on", ColumnKind::Text},
+                             {"duration", ColumnKind::Int},
+                             {"track", ColumnKind::Int},
+                             {"disk", ColumnKind::Int},
+                             {"bpm", ColumnKind::Float},
+                             {"song_key", ColumnKind::Text},
+                             {"parental_advisory", ColumnKind::Bool},
+                             {"release_id", ColumnKind::Link, "release"},
+                             {"label_id", ColumnKind::Link, "label"}});
+    return row;
+}
+
 SongQueryCollection::SongQueryCollection(Database& database)
-    : SingleIdQueryCollection(database, "song_id", "content.songs",
-                              {"song_id", "song_title", "updated_on", "duration", "track", "disk", "bpm", "song_key",
-                               "parental_advisory", "release_id", "label_id"}) {}
+    : SingleIdQueryCollection(database, songRow().idColumn(), songRow().table(), songRow().columns()) {}
 
 // One object shape whatever <partial> is.
 JSONNode SongQueryCollection::fetch(int64_t id, bool) {
@@ -351,45 +454,28 @@
     Transaction read(database_);
     read.begin();
     Value o = Value::object();
-    int64_t releaseId = 0, labelId = 0;
-    {
-        auto st = database_.prepare(
-            "SELECT song_id, song_title, updated_on, duration, track, disk, bpm, song_key,       parental_advisory, "
-            "release_id, label_id  FROM content.songs WHERE song_id = ?");
-        st->bind(1, id);
-        // Error code 7 when the songs table has no row for the id.
-        if (!st->step()) notFound(7, "No song found with given id.", 515, "pl::ref::sql::SongQueryCollection::fetch");
-        o["song_id"] = st->fetch<int64_t>(0);
-        o["song_title"] = st->fetch<std::string>(1);
-        o["updated_on"] = st->fetch<std::string>(2);
-        o["duration"] = st->fetch<int64_t>(3);
-        o["track"] = st->fetch<int64_t>(4);
-        o["disk"] = st->fetch<int64_t>(5);
-        o["bpm"] = st->fetch<double>(6);
-        o["song_key"] = st->fetch<std::string>(7);
-        o["parental_advisory"] = st->fetch<bool>(8);
-        releaseId = st->fetch<int64_t>(9);
-        labelId = st->fetch<int64_t>(10);
-    }
+    LinkIds links;
+    // Error code 7 when the songs table has no row for the id.
+    if (!songRow().read(database_, id, o, &links))
+        notFound(7, "No song found with given id.", 515, "pl::ref::sql::SongQueryCollection::fetch");
     // The release is fetched in its partial form. A full release would fetch its songs, and each
     // of those would fetch its release again.
-    o["release"] = std::move(ReleaseQueryCollection(database_).fetch(releaseId, true).raw());
-    o["label"] = std::move(LabelQueryCollection(database_).fetch(labelId, true).raw());
+    o["release"] = std::move(ReleaseQueryCollection(database_).fetch(links.at("release_id"), true).raw());
+    o["label"] = std::move(LabelQueryCollection(database_).fetch(links.at("label_id"), true).raw());
     // The song's artists in one query: a song of many artists costs one statement, not one
     // each. An artist link without its artist fails the song, as a read of that artist would.
     Value artists = Value::array();
     {
         auto st = database_.prepare(
-            "SELECT l.artist_id, a.artist_id, a.artist_name, a.updated_on, a.images FROM content.song_artists AS l "
-            "LEFT JOIN content.artist_view AS a ON a.artist_id = l.artist_id WHERE l.song_id = ?");
+            "SELECT l.artist_id, " + artistRow().selectList("a.") +
+            " FROM content.song_artists AS l LEFT JOIN content.artist_view AS a ON a.artist_id = l.artist_id "
+            "WHERE l.song_id = ?");
         st->bind(1, id);
         while (st->step()) {
+            // Column 0 is the link's own id; the artist's columns start at 1 with its id.
             if (st->isNull(1)) notFound(1, "No artist found with given id.", 83, "pl::ref::sql::ArtistQueryCollection::fetch");
             Value a = Value::object();
-            a["artist_id"] = st->fetch<int64_t>(1);
-            a["artist_name"] = st->fetch<std::string>(2);
-            a["updated_on"] = st->fetch<std::string>(3);
-            a["images"] = images(st->fetch<std::string>(4));
+            artistRow().fill(*st, 1, a);
             artists.push_back(std::move(a));
         }
     }
@@ -417,25 +503,9 @@
     t.begin();
     JSONNode release = object.at("release");
     JSONNode label = object.at("label");
-    {
-        // The song row is written before its label and release, and takes their ids from the
-        // nested objects.
-        auto st = database_.prepare(
-            "REPLACE INTO content.songs (   song_id, song_title, updated_on, duration, track, disk, bpm,   song_key, "
-            "parental_advisory, release_id, label_id) VALUES ( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )");
-        st->bind(1, id);
-        st->bind(2, object.getString("song_title"));
-        st->bind(3, object.getString("updated_on"));
-        st->bind(4, object.getInt("duration"));
-        st->bind(5, object.getInt("track"));
-        st->bind(6, object.getInt("disk"));
-        st->bind(7, object.getFloat("bpm"));
-        st->bind(8, object.getString("song_key"));
-        st->bind(9, object.getBool("parental_advisory"));
-        st->bind(10, release.getInt("release_id"));
-        st->bind(11, label.getInt("label_id"));
-        st->step();
-    }
+    // The song row is written before its label and release, and takes their ids from the nested
+    // objects.
+    songRow().write(database_, object);
     // The label is saved first, then the release. A release in full form saves its own "label"
     // member again.
     LabelQueryCollection(database_).save(label);
